When the properties dialog cannot show a website's own form, the group for the entered data stays blank. This happens when there is no catalogue, when the form cannot be read, when the website has left the catalogue, or when its form yields nothing to display. The upload's title, description, tags and so on are still in the queue row, but the user cannot see them. In these cases the group should list the texts entered for the item, readable and copyable but not editable, with the dialog at its normal height. Dialogs whose form does show controls should look as they do today.

BuildForm has two ways to give up. It returns when ProgramCatalogue gives nothing, and it returns from the catch block when looking up or loading the form throws. In both cases FPanel has no controls, so the group shows a title and an empty area. The comment in the catch block says that the entered data then shows without its form, but no line makes that happen. The comment describes the behaviour I want, and the code does not provide it.

There is a third case that does not look like a failure. GetFormBuilderNode returns a null node for a website that the catalogue does not have, and LoadFromNode turns a null node into an empty form. BuildForm then continues to FForm.Build with no fields. FillPanelFromItem has no controls to fill, so the user sees the same blank group, and nothing reaches the log.

This matters because the item does not depend on the catalogue. A TUploadItem carries its Title, Filename, Description, Tags, Category, Language and CustomFields itself. A queue row can outlive the website's entry in the catalogue, for instance after a catalogue reload or when an old batch file is opened. At that point the form is gone, but everything the user typed is still in memory.

The obvious alternative is to put substitute fields into FForm.Items and let FForm.Build lay them out as an ordinary form. I decide against it. The dialog exposes Panel(), and BuildForm is declared as giving the website's form or none. An invented form in FPanel would blur that meaning for anyone who inspects the panel. A separate widget inside the group keeps FPanel reserved for what the catalogue describes.

Another option is to show a sentence saying that the form is unavailable. That would need a new language text in every language file, and it would still hide the values. The values are what the user opens the dialog for, so I show those. The reason for a load failure keeps going to DebugLog as before.

The list is one read-only QPlainTextEdit, a widget class the file already includes. Each entry has its caption and a colon on one line and the value below. A description can contain line breaks of its own, and a value that starts on a fresh line keeps its shape. Entries are separated by an empty line. Blank values give no entry, so an item with only a title and a file does not produce four bare captions.

The captions need no new language keys. TFormBuilderItem::GetDisplayName returns the translated caption of the field's kind when no DisplayName is set. A temporary field with only Kind set therefore gives the caption, and ItemValueOf gives the matching value for the same field. Going through these two keeps the mapping from kind to item member in one place, rather than repeating it here.

GetDisplayName is empty for custom fields, so those entries use the name stored in the pair. I list every pair in CustomFields in its stored order. ItemValueOf would give only the last pair of a repeated name, which suits a form with one control per field. In a plain listing, I prefer not to drop anything that the item holds.

Category and language show the stored value, not the name that a drop-down list would show. The table that maps one to the other is part of the website's form, and that form is exactly what is missing. A raw value is less friendly than its display name, but it is accurate, and a comment records why it appears.

The height needs care. The group, the view and the dialog all use FPanel.WindowHeightChange as their growth. When BuildForm returns early that value is 0, so the dialog keeps its 453 pixels. When Build runs on a form without rows, it probably sets a negative value to shrink the window, which would squeeze the list. I therefore return before loading when the node is null. I also set WindowHeightChange back to 0 when a built form leaves Controls empty. The dialog's height then still equals 453 plus WindowHeightChange in every case.

Take an item with Filename "/videos/a.mp4", Title "Holiday", a custom pair "privacy" with value "1" and all other texts blank, for a website that the catalogue no longer has. Under the present lines the node is null, the form is empty and none of these values appears. Under the new lines BuildForm returns at the null node, Controls is empty, and the list holds three entries: the file caption above "/videos/a.mp4", the title caption above "Holiday", and "privacy:" above "1". The growth is 0, so the dialog is 453 pixels tall.

Now take a website whose form needs 40 more pixels. FPanel.Controls is not empty, so no list is created and the view is not hidden. The group is 300 pixels tall, the view 282 and the dialog 493, as the existing comment works out. A row without an item also keeps its present behaviour, because the list is only made when FItem is set. The group is then empty, since there is nothing to list.

The constructor decides on the list after the view has its geometry, by asking whether FPanel.Controls is empty. That single question covers the missing catalogue, the exception, the unknown website and the form without controls, so BuildForm can stay void. The list takes the place of the view, which is hidden so that two widgets do not overlap. FPanelView itself still exists, so EnteredData() keeps returning a valid pointer. The list belongs to the group, so Qt frees it with the dialog.

A test should open the dialog for a website that is absent from the catalogue and look up the list by its object name. It should check the order of the entries, the omission of blank values, a description of two lines, a custom pair and the read-only state. It should also check that Panel().Controls is empty and that the height is 453. A second test with no program catalogue should give the same text, and a third with a readable form should find no such widget. FitTexts also runs over the dialog. The list is neither a label nor a button, so it probably stays in place, but that is worth checking in a language with long captions.

@@ -3,12 +3,15 @@
  * with a button that copies it to the clipboard, above a group holding the website's own form
  * filled with what was entered for the item. The constructor lays out the fixed widgets, then has
  * BuildForm load the form from the catalogue into FPanel. The group, the form view and the dialog
- * all grow by the panel's WindowHeightChange. The destructor detaches FPanel from the view before
+ * all grow by the panel's WindowHeightChange. When the catalogue gives no form with controls, the
+ * group lists the item's entered texts instead, each below its caption, and the dialog keeps its
+ * height without growth. The destructor detaches FPanel from the view before
  * the members go.
  */
 #include "gui/dialogs/frmProperties.h"
 
 #include "catalogue/uUploadXMLInterface.h"
+#include "dataentry/uFormBuilder.h"
 #include "diagnostics/uDebug.h"
 #include "gui/components/uFitTexts.h"
 #include "gui/components/uFormPanelView.h"
@@ -35,6 +38,12 @@
 constexpr QRect kEnteredData{4, 158, 352, 260};
 // The form's place inside its group, below the group's title.
 constexpr QRect kForm{2, 16, 348, 242};
+// The place of the list that stands in for a missing form, in the same group.
+constexpr QRect kEnteredList{10, 20, 332, 230};
+
+// The item's own fields in the order the list shows them; its custom fields come after these.
+constexpr TFormBuilderItemKind kListedFields[] = {fbkUploadFile, fbkTitle,    fbkDescription,
+                                                  fbkTags,       fbkCategory, fbkLanguage};
 
 // The text is fetched when the button is clicked, so it copies whatever the field holds then; the
 // button belongs to `parent`.
@@ -46,6 +55,50 @@
     QObject::connect(button, &QPushButton::clicked, parent,
                      [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
     return button;
+}
+
+// Appends one entry to the list's text: the caption on a line of its own and the value below it,
+// because a description may have line breaks itself. An empty line separates the entries. A blank
+// value gives no entry.
+void AppendEntry(QString& list, const std::string& caption, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    if (!list.isEmpty()) {
+        list += "\n\n";
+    }
+    list += QString::fromStdString(caption);
+    list += ":\n";
+    list += text;
+}
+
+// What was entered for the item, without the help of its website's form. Category and language
+// appear as they are stored: the names that a drop-down list shows for them are part of the form.
+QString EnteredText(const TUploadItem& item) {
+    QString list;
+    for (const TFormBuilderItemKind kind : kListedFields) {
+        // A field without a DisplayName has the translated caption of its kind.
+        TFormBuilderItem field;
+        field.Kind = kind;
+        AppendEntry(list, field.GetDisplayName(), ItemValueOf(item, field));
+    }
+    // Custom fields have no caption outside the form, so they go by their stored names.
+    for (const TStringWithValue& pair : item.CustomFields) {
+        AppendEntry(list, pair.Name, pair.Value);
+    }
+    return list;
+}
+
+// The read-only list of the item's entered texts; it belongs to `parent`.
+QPlainTextEdit* EnteredList(const TUploadItem& item, QRect bounds, QWidget* parent) {
+    auto* list = new QPlainTextEdit(EnteredText(item), parent);
+    list->setObjectName("memEnteredList");
+    list->setAccessibleName(LanguageText("cSPropertiesEntered"));
+    list->setGeometry(bounds);
+    list->setReadOnly(true);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return list;
 }
 
 } // namespace
@@ -86,8 +139,7 @@
     auto* entered = new QGroupBox(LanguageText("cSPropertiesEntered"), background);
     FPanelView = new TFormPanelView(entered);
     FPanelView->setObjectName("pnlEnteredData");
-    // A queue row may have no item; the group then shows the panel as constructed, with no form
-    // built.
+    // A queue row may have no item; the group then stays empty, with neither a form nor a list.
     if (FItem) {
         BuildForm(*FItem);
     }
@@ -99,6 +151,12 @@
     const int growth = FPanel.WindowHeightChange;
     entered->setGeometry(kEnteredData.adjusted(0, 0, 0, growth));
     FPanelView->setGeometry(kForm.adjusted(0, 0, 0, growth));
+    // Without a form the item still holds what was entered, so a list of it takes the view's place.
+    // The growth is 0 then, and the list fits the group as designed.
+    if (FItem && FPanel.Controls.empty()) {
+        FPanelView->hide();
+        EnteredList(*FItem, kEnteredList, entered);
+    }
 
     setFixedSize(kWidth, kHeight + growth);
     background->setGeometry(rect());
@@ -125,19 +183,30 @@
     FPanel.Metrics = FPanelView->Metrics();
     try {
         const auto catalogue = ProgramCatalogue();
-        // No catalogue: nothing is built and the panel stays empty.
+        // No catalogue: nothing is built, the panel stays empty and the constructor shows the list.
         if (!catalogue) {
             return;
         }
-        FForm.LoadFromNode(catalogue->GetFormBuilderNode(item.Website).Node, item.Website);
+        // The same for a website that the catalogue does not have, or has without a form.
+        const TCatalogueNode form = catalogue->GetFormBuilderNode(item.Website);
+        if (!form) {
+            return;
+        }
+        FForm.LoadFromNode(form.Node, item.Website);
     } catch (const std::exception& error) {
-        // The results still count; the entered data then shows without its form.
+        // The results still count; the entered data then shows as a list, without its form.
         DebugLog(std::string("TPropertiesForm: ") + error.what());
         return;
     }
     // Reached only after a successful load; the form is built into the panel, then the item's
     // entered values are written into it.
     FForm.Build(FPanel, true, false);
+    if (FPanel.Controls.empty()) {
+        // The form has nothing to show. The list needs the group's designed height, so the window
+        // must not be fitted to a form without rows.
+        FPanel.WindowHeightChange = 0;
+        return;
+    }
     FillPanelFromItem(&item, FPanel);
 }
 
